The two random-double tests for JSON number formatting always draw the same values, because their seeds are written into the code. Running them again therefore covers no new ground, and trying other values means changing the source. I want to be able to set TW_JSON_SEED in the environment to run both tests from a seed of my choice. A failure should say which seed was in use, so that it can be replayed. A value that is not a valid seed should fail these tests instead of being ignored. With the variable unset, both tests must draw the same values as today.

Both random tests construct their generator from a literal: `std::mt19937_64 rng(12345)` in the read-back test and `std::mt19937_64 rng(99)` in the shortest-digits test. The comment beside the first one gives the reason, which is that a failing value comes up again on the next run. That property is worth keeping. Its price is that the tests only ever see one fixed sample, however often they run.

The obvious alternative is to seed from `std::random_device`. I reject it because an unrelated change could then fail on a value that nobody has seen before, and the next run might pass. An explicit choice through the environment keeps the ordinary run deterministic and lets someone explore on purpose. The test support code already takes its settings from environment variables such as `TW_TEST_ENV` and `CI`, so `TW_JSON_SEED` fits the way the suite is configured.

I split the reading into two functions. `seed_from_text` takes the text and a fallback and does no environment access, while `random_seed` only passes it the result of `std::getenv`. This way the rules for the text can be tested from a table without changing the environment of the process, which all tests in the program share. The fallback is a parameter because the two tests have different default seeds, and both defaults have to survive.

For the conversion I use `std::from_chars` on a `std::uint64_t`. It does not depend on the locale, accepts no white space or plus sign in front, and does not take a minus sign for an unsigned type. `std::strtoull` would turn "-1" into the largest unsigned value without complaint, which is a poor way to treat a mistyped seed. `from_chars` does stop quietly at the first character that it cannot use, so I also compare `r.ptr` with the end of the text.

With the variable unset or empty, `random_seed(12345)` returns 12345 and `random_seed(99)` returns 99, so the generators start exactly where they start now. With `TW_JSON_SEED=7`, the present tests ignore the variable and still use 12345 and 99; afterwards both start from 7. With `TW_JSON_SEED=0x10`, `from_chars` reads the 0 and stops at the x, so the result is `nullopt` and not seed 0.

A `nullopt` has to be loud. If the tests fell back to the default seed, someone with a typing error would see a pass and believe that a new sample had been checked. Each random test therefore asserts that it has a seed before it builds its generator, and the message names the variable and what it accepts. Skipping would be the wrong answer for the same reason, since a skipped test is easy to overlook.

A chosen seed is only useful if a failure can be traced back to it. I put a `SCOPED_TRACE` with the variable name and the seed at the top of each random test, so that any assertion failing below it reports text such as `TW_JSON_SEED=7`. The trace is also present in a default run, where it shows 12345 or 99. Setting the variable to the reported number then replays the failing test. The C++ standard fixes the sequence of `mt19937_64`, so the replay does not depend on the platform.

Two assertions in the read-back test do not show which text failed. The check that the display form has no `e` prints only a position, and the final comparison after `parse` prints two bit patterns. With a fixed sample this is an inconvenience, but with arbitrary seeds the offending text is the first thing one wants to see. I add `<< d` to the former and `<< j` to the latter, in the same way as `<< j` already follows the `has_value` check between them.

Other seeds also expose a weakness in the shortest-digits test itself. The loop that computes `got` skips every zero for as long as `leading` is true, so for the display text "0" it counts no digit at all. The reference from `to_chars` is `0e+00`, whose mantissa "0" counts as one digit in `sig`. A drawn zero would therefore compare 0 with 1 and fail, although "0" is the correct display form. Seed 99 probably never draws a zero, which is why this has not mattered.

I correct that on the reference side by setting `sig` to 0 when `v == 0.0`. The comparison `v == 0.0` also holds for negative zero, whose display text "-0" likewise gives a `got` of 0. Skipping zeros with `continue` would be shorter, but it would leave their digit count unchecked. Raising `got` to 1 is less attractive because the treatment of trailing zeros for integral displays comes next and might take that zero off again. For nonzero values `sig` keeps its value, so the check is as strict as before.

The new table test should pin down the boundaries of the accepted text. A null pointer and an empty text both give the fallback. "0" is a real seed and must not be mistaken for an absent one, and 18446744073709551615 is the largest number that fits. One more than that, 18446744073709551616, has to be refused, as do "-1", "+1", " 7", "7 ", "0x10" and "seed". The fallback of 99 differs from every number in the table, so a wrong fallback cannot pass as a parsed result.

Two comments need attention. The one saying that the seed is fixed is no longer the whole truth, so its explanation moves to the new variable's description. The summary at the top of the file should mention `TW_JSON_SEED`, because that is where someone looks first for how to run these tests. I need no further header: `<charconv>`, `<cstdlib>`, `<cstring>`, `<optional>` and `<system_error>` should already be among the includes, which the build will confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON writer, the number formatting and the parser against fixed tables and against the
  * standard library. Numbers get the most attention: random doubles are written, read back and
- * compared, and their digits are counted to show that none is superfluous. The parser tests fix
+ * compared, and their digits are counted to show that none is superfluous. Their seeds are fixed,
+ * but TW_JSON_SEED in the environment replaces them with another one. The parser tests fix
  * its messages with line and column, its range and depth limits and its treatment of duplicate
  * keys. One fixture switches the process to a locale with a decimal comma and must put the old one
  * back, since the locale is shared by all later tests.
@@ -31,6 +32,51 @@
 
 namespace tw::json {
 namespace {
+
+// The random tests start from fixed seeds, so a failing value comes up again on the next run. This
+// environment variable replaces the seeds to try other values; a failure reports the seed in use.
+constexpr const char* kSeedVariable = "TW_JSON_SEED";
+constexpr const char* kBadSeed = "TW_JSON_SEED must be a decimal number that fits in 64 bits";
+
+// The seed that `text` names, or `fallback` when the text is null or empty. Anything but a whole
+// decimal number gives nullopt, so that a mistyped seed is not taken for a run over new values.
+std::optional<std::uint64_t> seed_from_text(const char* text, std::uint64_t fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto r = std::from_chars(text, end, seed);
+  // from_chars stops at the first character it cannot use, so the end must be checked as well.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return seed;
+}
+
+std::optional<std::uint64_t> random_seed(std::uint64_t fallback) {
+  return seed_from_text(std::getenv(kSeedVariable), fallback);
+}
+
+TEST(JsonRandomSeed, TakesWholeDecimalNumbersOnly) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> seed;
+  };
+  const Case cases[] = {
+      {nullptr, 99u},
+      {"", 99u},
+      {"0", 0u},
+      {"7", 7u},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"seed", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(seed_from_text(c.text, 99), c.seed) << (c.text ? c.text : "(null)");
+  }
+}
 
 TEST(JsonFloat, JsonAndDisplayForms) {
   struct Case {
@@ -78,8 +124,10 @@
 }
 
 TEST(JsonFloat, BothFormsReadBackToTheSameBitsForRandomPatterns) {
-  // The seed is fixed, so a failing value comes up again on the next run.
-  std::mt19937_64 rng(12345);
+  const auto seed = random_seed(12345);
+  ASSERT_TRUE(seed.has_value()) << kBadSeed;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937_64 rng(*seed);
   int checked = 0;
   while (checked < 200000) {
     const double v = std::bit_cast<double>(rng());
@@ -98,11 +146,12 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(d.c_str(), nullptr)),
               std::bit_cast<std::uint64_t>(v))
         << d;
-    ASSERT_EQ(d.find('e'), std::string::npos);
+    ASSERT_EQ(d.find('e'), std::string::npos) << d;
     auto parsed = parse(j);
     ASSERT_TRUE(parsed.has_value()) << j;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(parsed->as_number().as_double()),
-              std::bit_cast<std::uint64_t>(v));
+              std::bit_cast<std::uint64_t>(v))
+        << j;
   }
 }
 
@@ -434,7 +483,10 @@
 
 // The short-fraction path must give exactly the shortest digits for every value it takes.
 TEST(JsonFloat, FastPathsAgreeWithShortestDigits) {
-  std::mt19937_64 rng(99);
+  const auto seed = random_seed(99);
+  ASSERT_TRUE(seed.has_value()) << kBadSeed;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937_64 rng(*seed);
   for (int i = 0; i < 400000; ++i) {
     double v;
     switch (i % 4) {
@@ -477,6 +529,9 @@
       leading = false;
       ++got;
     }
+    // to_chars writes a zero as 0e+00, whose mantissa counts as one digit in sig, while the loop
+    // above skips the only digit of "0" as a leading zero. Some seeds can draw a zero.
+    if (v == 0.0) sig = 0;
     // Trailing zeros of an integral display are padding, not significant digits.
     if (d.find('.') == std::string::npos) {
       // For 1200 four digits are counted and two zeros come off, leaving the two digits of
